When memory runs short while Synth::open() makes its tables or registers synGlo and synGloIns, the object is left in a half-open state. openingCounter keeps saying that an open is under way, and the tables made so far stay allocated. With FX objects but no FX memories, getFlagInitialized() even answers true although the FX table is missing. A lost registration is not noticed at all. After such a failure the object should hold no tables or registry records, should not count as starting, and should report itself as not initialised. A successful open must behave as it does today.

open() sets openingCounter to 1 near its start and then makes six tables one after another: epasTab, prgMem, fxMem, voiceTab, insTab and fxTab. Each allocation has its own check, and a failed one returns on the spot. None of these returns touches openingCounter or the tables that already exist. The function thus has one good way out and six bad ones, and the bad ones leave behind whatever had been done up to that point.

The first consequence is the counter. It stays at 1 after a failed allocation, and isStarting() answers true whenever openingCounter is above 0. The framework's reactions to parameter changes can ask that question through their host interface, so they are told that an open is running when it has already given up. They probably treat a write during start-up differently from a later one, which makes this a wrong state and not merely an untidy one.

The second consequence is worse, because getFlagInitialized() can miss the failure. After checking prgMem, insTab, outputConfigured and epasTab, it ends with a return that is true as soon as numFxMem is 0 or less. The test of fxTab sits inside the other half of that expression, so it is reached only when there are FX memories. The number of FX objects and the number of FX memories are separate fields of the shape, and nothing in this expression justifies tying one to the other.

Take a shape with numFxMem 0 and numFx 2, where the allocation of fxTab fails. At present prgMem and insTab exist by then, so with its outputs configured and its parameter table made, getFlagInitialized() returns true while fxTab is null. The early return has also skipped the registration of synGlo and synGloIns. The product sets opened from getFlagInitialized(), so it can count as open without those two parts registered. With the new lines open() drops the tables and sets openingCounter to 0, and getFlagInitialized() returns false.

A second example is numVoices 16 with a failed voiceTab. Here insTab has not been made yet, so getFlagInitialized() already answers false today. Even so, openingCounter stays at 1, and epasTab, prgMem and fxMem stay allocated if the shape asked for them. Afterwards the table pointers are null and the counter is 0. The answer is the same as before, but the state behind it is now consistent.

The registration has a similar gap. registerFirstModul returns nothing, and its contract is that the index stays untouched when no record could be added. open() calls it for synGlo and synGloIns and goes on without looking at the outcome. The registry has just been cleared at that point, so regModCount must be 2 after both calls. A smaller value means that a record is missing, and that should end the open like a missing table does.

I considered setting openingCounter to 0 in front of each existing return. That would repair the counter, but it repeats the same step in every branch and still leaves the tables behind. It also invites the next person who adds a table to forget the step again. A single local lambda, giveUp, that clears the registry, frees the tables and resets the counter gives every failure after it the same ending. It can stay inside open(), because no other function needs it and the class declaration does not have to change.

With one common ending, the separate checks can become one. allocTable yields null for a count below 1 and also when the memory is short, so a null pointer alone does not say whether something went wrong. A small file-local helper, isMissing, takes the pointer and the count and is true only when entries were wanted and the table is null. open() then makes all the tables and asks once. After a failure it still tries the remaining allocations, which costs little, since giveUp frees whatever succeeded.

getFlagInitialized() can use the same helper for epasTab, voiceTab, fxMem and fxTab, each with its own count. Strictly speaking, once giveUp has run prgMem is null and the answer is false anyway. I still want the expression corrected, because it should describe the shape truthfully by itself and not depend on how open() cleans up. I do not want open() to call getFlagInitialized() instead of doing its own check, since that function is virtual and also looks at outputConfigured, which is not a question about these tables.

Freeing the tables at this point should be safe. They have only just been allocated with null entries, and the product fills them after the base open has returned, so no product object can be lost with them. The existing clearRegistry() and freeOpenTables() calls at the start of open() remain necessary. A product's own open can still fail after the base part has succeeded, and the next attempt has to begin from an empty state. The comment above those calls should therefore speak of the product's open, because a failure of the base open no longer leaves anything there.

For a successful open the order of work stays the same: the parameter table comes first, then the program, voice, instrument and FX tables, and then the two registrations with the same arguments. A count of 0 still gives a null table and is not an error. openingCounter is 1 during the work as before. What a caller can notice is limited to the failure case, where the flags now tell the truth and the partial tables are gone.

A test should make one chosen nothrow allocation fail and then look at the object. The most telling case is the FX table with numFx 2 and numFxMem 0, expecting getFlagInitialized() false, getOpeningCounter() 0 and getRegModCount() 0. A failed record for synGlo or synGloIns should give the same three answers. It is also worth opening the same object again with memory available and expecting success, and checking that a shape with no voices and no FX objects still initialises.

@@ -46,6 +46,13 @@
         return nullptr;
     }
     return new (std::nothrow) T[static_cast<std::size_t>(count)]();
+}
+
+// Whether a table that should hold `count` entries could not be made; one
+// without entries is never made (allocTable) and never missing.
+bool isMissing(const void* table, int count)
+{
+    return count > 0 && table == nullptr;
 }
 
 // The lifecycle call for every group of an instrument, voice or FX table;
@@ -456,32 +463,31 @@
     }
     OpenScope scope(this);
     closing.store(false);
+    // An open that cannot go on leaves no table and no record behind and no
+    // longer counts as starting; a later open begins anew.
+    const auto giveUp = [this] {
+        clearRegistry();
+        freeOpenTables();
+        openingCounter = 0;
+    };
     openingCounter = 1;
     initAudioCopyBuffers();
-    // What an earlier open that failed half-way left is not kept.
+    // What is left of a product's open that failed after this one had
+    // succeeded is not kept.
     clearRegistry();
     freeOpenTables();
     // The host parameter table, every entry unset and every link slot free.
     if (numTableEntries > 0) {
         epasTab = new (std::nothrow) EPASTable_c(numTableEntries);
-        if (epasTab == nullptr) {
-            return;
-        }
     }
     prgMem = allocTable<MemC_c*>(numInsMem);
-    if (prgMem == nullptr) {
-        return;
-    }
-    if (numFxMem > 0 && (fxMem = allocTable<MemC_c*>(numFxMem)) == nullptr) {
-        return;
-    }
-    if (numVoices > 0 && (voiceTab = allocTable<PartGroup_c*>(numVoices)) == nullptr) {
-        return;
-    }
-    if ((insTab = allocTable<PartGroup_c*>(numIns)) == nullptr) {
-        return;
-    }
-    if (numFx > 0 && (fxTab = allocTable<PartGroup_c*>(numFx)) == nullptr) {
+    fxMem = allocTable<MemC_c*>(numFxMem);
+    voiceTab = allocTable<PartGroup_c*>(numVoices);
+    insTab = allocTable<PartGroup_c*>(numIns);
+    fxTab = allocTable<PartGroup_c*>(numFx);
+    if (isMissing(epasTab, numTableEntries) || isMissing(prgMem, numInsMem) || isMissing(fxMem, numFxMem)
+        || isMissing(voiceTab, numVoices) || isMissing(insTab, numIns) || isMissing(fxTab, numFx)) {
+        giveUp();
         return;
     }
     openTime = static_cast<uint32_t>(OsLib_c::getMilliseconds());
@@ -490,6 +496,11 @@
     int index = -1;
     registerFirstModul(&index, &synGlo, 0, 1, RMG_Instrument, SaveMode_Always);
     registerFirstModul(&index, &synGloIns, 0, 1, RMG_Instrument, SaveMode_Always);
+    // The registry was empty: without both records one of them found no memory.
+    if (regModCount < 2) {
+        giveUp();
+        return;
+    }
     bindTuningAndSettings();
     detectHost();
     if (!sysGlo.wasRecalled()) {
@@ -592,10 +603,10 @@
     if (prgMem == nullptr || insTab == nullptr || !outputConfigured) {
         return false;
     }
-    if (numTableEntries > 0 && epasTab == nullptr) {
-        return false;
-    }
-    return numFxMem <= 0 || (fxMem != nullptr && (numFx <= 0 || fxTab != nullptr));
+    // Each table by its own count: a product may have FX objects without FX
+    // memories.
+    return !isMissing(epasTab, numTableEntries) && !isMissing(voiceTab, numVoices)
+        && !isMissing(fxMem, numFxMem) && !isMissing(fxTab, numFx);
 }
 
 void Synth::checkSetFlagReady()
